Several refusal checks in the title tests can pass for the wrong reason. A failed registration counts whatever caused it, both for a title that is held by a frozen program or by this one, and for a path blocked by an ordinary file. The program moved to another title's path could simply be dead, and the other user's greeting could be dropped for being malformed. Make these tests fail unless the refusal has the cause they are about, so that they stay meaningful when the bus changes. Existing checks stay at least as strict.

The weakness is the same in each of these tests: a negative result is accepted without its cause. `registerWindow` returns a `Registration`, whose conversion to bool is true only for `Registered`. `EXPECT_FALSE` on it therefore treats `BadTitle`, `TitleHeld`, `FolderUnusable` and `SocketUnusable` alike. The tests are about one particular cause, and the status already names it, so the checks should compare the status.

Take the frozen holder. If a future bus reported `FolderUnusable` there, the present `EXPECT_FALSE` would pass, although nothing about a frozen program holding its title had been shown. Compared with `TitleHeld`, the same result fails. When the bus behaves as documented, the status is `TitleHeld` and both forms pass. The attempt to register `ownTitle` a second time within this program has the same problem and needs the same comparison, because a live program of this user holds that title too.

The ordinary file at a title's path needs a different status. The description of `Registration` assigns a file that is no socket to `SocketUnusable`, so that is the value to expect. The cause matters here because an unusable bus folder would also make registration fail and leave the file untouched, and the read-back of "kept" would still succeed. The read-back stays as it is, since the status says nothing about whether the file survived.

The renamed socket has no richer status to compare. The test expects `findWindow` to give `std::nullopt` and the peer's log to be empty, but a peer that ended just after it started would satisfy both. What is missing is proof that the peer was alive and able to answer. I can get that by renaming the socket back to the path of `peer.title()` and sending `Count` there. The peer answers `Count` with the number of messages it has handled, this one included. A healthy peer that was never reached through the other path gives `Handled` with result 1. A dead peer cannot give `Handled`, and a peer whose handler had already run once would answer 2. Checking `ready()` again would not help, because it only reports what was recorded when the peer started.

The test with another user's sender has the least visible gap. It expects `ClosedUnanswered` and an empty `delivered`. However, the bus also closes a connection on malformed frames, so a greeting that became invalid would probably produce the same outcome for any user. The test would then say nothing about who is connecting. The direct control is to run the same `connectAndSend` under this program's own user and expect `Answered`. A malformed greeting would give `ClosedUnanswered` in both runs, so the first check would pass and the new one would fail.

For that control, the greeting should be an ordinary one. At present `hello` sets `title` but leaves `senderTitle` empty, although a Hello carries the sender's title as well. I would rather not let the control depend on how the bus treats an empty sender title, so I fill it in with a title from `titleFor`. Both runs then send identical bytes, and the user is the difference that the test is about.

Order matters in this test. The control has to come after `delivered.empty()` is checked, because its request may well reach the handler. It also has to keep the event loop running while the child works, so it uses `pumpUntil` with `WNOHANG` in the same way as the first sender probably does. I do not require the control's request to appear in `delivered`. The child may leave as soon as it has the welcome, and whether the bus still handles a request from a sender that has gone is a separate question.

I considered a shared helper for these checks, but three of them are plain status comparisons and the two controls have little in common, so a helper would hide more than it saves. No production behaviour is involved. The expected values follow from the documented statuses, the peer's documented answer to `Count`, and the Hello and Welcome exchange. The one thing still to check is that `startAs` accepts the user the program already runs as, which it probably does.

@@ -83,11 +83,13 @@
     // A stopped process keeps its listening socket open, so the title must count as held although
     // nothing answers.
     holder.freeze();  // a frozen program still holds its title
-    EXPECT_FALSE(other.registerWindow(holder.title(), answering(HolderAnswer)));
+    EXPECT_EQ(other.registerWindow(holder.title(), answering(HolderAnswer)).status,
+              ipc::Registration::Status::TitleHeld);
     holder.thaw();
 
     // Within one program too; once given up, the title is free and messages follow it.
-    EXPECT_FALSE(other.registerWindow(ownTitle, answering(HolderAnswer)));
+    EXPECT_EQ(other.registerWindow(ownTitle, answering(HolderAnswer)).status,
+              ipc::Registration::Status::TitleHeld);
     // Has to come before the second registration: while this bus holds the title, the attempt
     // above fails.
     bus.unregisterWindow();
@@ -137,7 +139,10 @@
     file.write("kept");
     file.close();
     MessageBus holder;
-    EXPECT_FALSE(holder.registerWindow(title, answering(HolderAnswer)));
+    // The reason counts: with an unusable bus folder the registration would fail and leave the
+    // file alone as well.
+    EXPECT_EQ(holder.registerWindow(title, answering(HolderAnswer)).status,
+              ipc::Registration::Status::SocketUnusable);
     // Read back from the disk: the failed registration must neither have removed nor emptied the
     // file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,6 +163,15 @@
     // The send must fail before the peer's handler sees the message, not merely report failure
     // afterwards.
     EXPECT_TRUE(peer.log().isEmpty());
+
+    // A peer that had ended would pass all of the above. Back at its own title's path it must
+    // answer, and its count of 1 shows that no earlier message reached its handler.
+    ASSERT_EQ(::rename(fileName(bussocket::socketPath(other)).constData(),
+                       fileName(bussocket::socketPath(peer.title())).constData()),
+              0);
+    const SendResult r = bus.sendMessage(peer.title(), message(Count), SendTimeoutMs);
+    EXPECT_EQ(r.status, SendStatus::Handled);
+    EXPECT_EQ(r.result, 1);
 }
 
 TEST_F(BusTest, AProgramOfAnotherUserAtATitlesSocketIsRefused) {
@@ -231,6 +245,8 @@
     busframe::Frame hello;
     hello.kind = busframe::Kind::Hello;
     hello.title = ownTitle.toStdString();
+    // A complete greeting, so that nothing but the user gives the bus a reason to close.
+    hello.senderTitle = titleFor("sender").toStdString();
     busframe::Frame request;
     request.kind = busframe::Kind::Request;
     request.requestId = 1;
@@ -275,4 +291,12 @@
     // either.
     EXPECT_EQ(outcome, static_cast<int>(ClosedUnanswered));
     EXPECT_TRUE(delivered.empty());
-}
+
+    // The same bytes from this program's own user are answered, so the close above was not due to
+    // a greeting the bus cannot read. This comes last, as the request may now be delivered.
+    const pid_t ownSender = testsupport::startAs(::getuid(), connectAndSend);
+    ASSERT_GT(ownSender, 0);
+    std::optional<int> ownOutcome;
+    pumpUntil([&] { return (ownOutcome = testsupport::endOf(ownSender, WNOHANG)).has_value(); });
+    EXPECT_EQ(ownOutcome, static_cast<int>(Answered));
+}
